The promotion panel on the main menu gives the player no way to dismiss it: its one control opens the promoted app's page. Give the panel a visible close control that stops the clip and hides the panel until the promotion is next played, without opening the page.

Today the panel object carries a single Button, and its listener calls video.Clicked(), which opens the promoted app's page. BuildPromotionPanel then deactivates the panel and returns, so the panel waits hidden until CPVideo::Play shows it. Once it is showing, a player who is not interested has nothing to press that makes it go away. With the present lines, a tap near the panel's top right corner does the same as a tap in the middle: it calls Clicked().

I want a second button as a child of the panel, with its own listener. The alternative is to keep the one button and decide from the tap's position whether to open or close, but onClick passes no position to its listeners, and the player would still see nothing to aim at. CaptionButton already builds a button with a caption, and UiIcon::None leaves the icon out, so "X" is enough. The listener works on the CPVideo and the panel directly instead of going through SDKController::HideCPVideo, because the panel can be built without a controller. It calls video.Stop() and then panel.SetActive(false). Stop probably hides the panel already, but the explicit call guarantees it and does no harm if the panel is already inactive.

The button is 72 units square and anchored to the top right corner at {-8, -8}. If the pivot is the button's centre, as it probably is, the button reaches 44 units into the panel and 28 units beyond its edge. That should keep it clear of the clip and of all but the end of a very long title, which is worth checking on screen. It is created after the panel's other elements so that it is drawn over them. The same tap near the corner now lands on the new button, which stops the clip and hides the panel, while a tap in the middle still calls Clicked().

A test should replace opener with a recorder, call Play, and invoke onClick on the child named "CPVideoClose". It should expect an inactive panel, a player that is not playing and no opened address. A second Play should show the panel again, since closing leaves no lasting state in the new lines. Invoking the panel's own onClick should still reach the opener when urlClicked is a web address.

@@ -23,6 +23,19 @@
 // Must equal the name the menu's template is registered under; otherwise the lookup in BuildAds
 // finds nothing and the panel is silently left out.
 constexpr const char* kMainMenu = "Prefabs/UI/MainMenu";
+
+// Lets the player put the promotion away until it is next played. The button lies across the
+// panel's top right corner and is a control of its own, so closing does not open the app's page.
+void AddCloseButton(platform::Object& panel, game::CPVideo& video) {
+    platform::Button& close =
+        ui::CaptionButton(panel, "CPVideoClose", "X", platform::UiIcon::None, {1, 1}, {-8, -8}, {72, 72},
+                          ui::palette::kTerracotta, 40);
+    // Both references outlive the button, which is a child of the panel.
+    close.onClick.AddListener([&panel, &video] {
+        video.Stop();
+        panel.SetActive(false);
+    });
+}
 
 // Copies the ids of both platforms; no choice between them is made here.
 void SetUnitIds(game::AdsManager& ads, const platform::AdUnitSettings& ids) {
@@ -54,6 +67,8 @@
     // The listener keeps a reference to the video component, which sits on the same object as the
     // button.
     panel.AddComponent<platform::Button>().onClick.AddListener([&video] { video.Clicked(); });
+    // Made after the panel's other elements, so it is drawn over them.
+    AddCloseButton(panel, video);
     panel.SetActive(false);
     return video;
 }
